What the game channel does with each received game command is scattered through the dispatch code. The duplicate test and handler come from an if chain plus a second list. The field that must hold the sender's own id is picked by separate name comparisons, as is the special arrival treatment of requests, answers and commentaries. Adding or checking a command means reading several functions and hoping they agree. We want these properties stated together for each dispatched command. Which packets are taken, dropped or run must stay exactly as today, including how repeats are handled.

DispatchGame currently decides in two ways what a command does. It cuts the first letter off NowPacket.Cmd and walks an if chain for "SR", "SA", "SC", "PM" and others. Whatever the chain does not match falls into a local array of fourteen codes with member function pointers, all of which run behind the same test. A reader who wants to know whether a command exists, or how it treats a repeated packet, has to check both.

The same commands also appear by name elsewhere. FactsOf compares cmd with a list of seven names to decide that the first field must be the sender's id, then handles "GSC" and "GDA" separately. DropOnArrival exempts "GPV", AdmitPacket drops a "GPV" on an unknown game and notes a "GSR", and DispatchGame calls WatchInviteesGame for "GSA". Nothing ties these comparisons together, so a new command can easily be given a handler and forgotten in the id check.

The forgotten case is quiet. In FactsOf, idOwn starts as true and only the listed names can turn it false. A command whose payload does carry an id, but which nobody added to the list, gets sfIdOwn without any comparison. That default is correct for commands that carry no id, but it should be a stated choice for each dispatched command, not the result of an omission.

I therefore want one table, kCommands, with a row per dispatched command. Each row holds the full three-letter name, a few trait bits, a function that checks the sender's id in the payload, a function that says whether the handler is due, and the handler itself. FactsOf, DropOnArrival, AdmitPacket and DispatchGame then ask the table instead of comparing those names.

I considered simply growing the existing array in DispatchGame. It holds only a code and a pointer to a member function without arguments, which does not fit GBR, because JoinReviewOf takes a leader and a name. It does not fit GPM either, which does something after its handler whether or not the handler ran. Moving these into new member functions would mean changing the class declaration. Plain functions taking a TBBS2Bax& avoid that, and a small template, Call, wraps the ordinary handlers.

The other obvious alternative is to put these columns into the sender rules, since SenderAccepted already looks a command up there. Those rules also serve the router's control markers and know nothing about handlers or the duplicate test. I keep them as the authority on who may send what. The new table only covers what the channel does with a command and where its payload carries an id.

The duplicate test needs the most care. The tested lambda calls CheckDuplicate(accept), which probably records the sequence letter when accept is true, so calling it at a different moment could change later results. Today it is called with true for most commands, with false for GPE and GPV, and not at all for GPR, GPS, GPN, GPT and GBR. Once, Unrepeated and EveryTime express exactly these three cases.

Requests and answers are conditional. A GSR runs untested when IsMultiHost() holds. Otherwise MultiHostId must be empty and the game window closed before the test is even asked. GSA and GSC follow the same pattern with AwaitingGameAnswer in place of IsMultiHost(). OnceWhileFree keeps the operands in that order, so short-circuiting still prevents CheckDuplicate from being called when a game is in hand, and RequestDue and AnswerDue put their own exception in front of it.

GPM is the odd one. Suppose a repeated GPM arrives while GameWindowOpen and WatchEnabled are both false and SetWatchEnabled is set. Today tested(true) returns false, MoveArrived does not run, and SetWatchEnabled(true) is still called. If its row used Once as its condition, the second step would be lost for a repeat. So the row is due every time, and TakeMove performs the test itself before MoveArrived and then does the watch step. The same input gives the same result: no move handled, watching enabled.

The id check deserves a worked example too. Take a GDA from a sender whose id is guest1 with the payload AB\#guest2\#C. SplitField gives the code AB and then the marker guest2, so idOwn is false now and sfIdOwn is not set. IdAfterCode makes the same two splits and returns false, with the same outcome. With the payload AB\#\#C the marker is empty, and both the present check and the new one accept it.

FactsOf also has to cope with commands that have no row. PacketFacts is used on the review path as well as by the dispatcher, so a missing row must not take sfIdOwn away. The condition is therefore !row or the row's check succeeding, which matches idOwn starting as true. For the dispatcher, a missing row means that nothing runs, just as an unmatched code runs through the present array without effect.

Matching the full name instead of the last two letters is safe because ProcessNextPacket's side only calls DispatchGame for commands starting with G, and SenderAccepted has already looked up the full name by then. I look the row up after the ResumeHeard call, where the code is taken from NowPacket today. That way I need not rely on what the earlier calls do to the packet.

I leave the blocks in FactsOf that work out sfNamedPlayer for GSR and sfColourOwn for GPM where they are. They compare payload fields with the room or the players and each yields a different fact, so a shared column would only hide that logic. The sfRequested line does change, because "an answer to a game request" is a trait that the rows for GSA and GSC can state. GSA also needs its own bit, since it alone triggers WatchInviteesGame.

Tests should fix the behaviour that a wrong row would break. The useful cases are a repeated GPM that still enables watching, a repeated GPE that does not ask for a restore again, and a GSA that runs while AwaitingGameAnswer is set even if it would count as a repeat. A GDA with an empty marker and one with another member's id cover the id column. A GPV for an unknown game should still be refused on arrival, while one for the game in hand should still pass DropOnArrival. The table lives in an unnamed namespace, so these tests have to go through the channel's existing entry points, and callers of the class need no changes.

@@ -25,10 +25,94 @@
   return true;
 }
 
-bool OneOf(std::string_view c, std::initializer_list<std::string_view> set) {
-  for (auto s : set)
-    if (c == s) return true;
-  return false;
+// What sets a command apart before its handler runs, as bits.
+constexpr uint8_t ckRequest = 1 << 0;     // asks for a game: noted as it arrives
+constexpr uint8_t ckAccept = 1 << 1;      // accepts a game request: a game starts
+constexpr uint8_t ckDecline = 1 << 2;     // declines one
+constexpr uint8_t ckCommentary = 1 << 3;  // heard from others than the opponent, on a known game
+
+// Whether the id a payload gives as its sender's own is Sid, the sender's.
+bool NoId(const std::string&, const std::string&) { return true; }  // it gives none
+bool IdFirst(const std::string& payload, const std::string& sid) { return FirstField(payload, false) == sid; }
+bool IdUnended(const std::string& payload, const std::string& sid) { return FirstField(payload, true) == sid; }
+// Behind the dead-stone code, where it may be left empty.
+bool IdAfterCode(const std::string& payload, const std::string& sid) {
+  std::string rest = payload, code, marker;
+  SplitField(rest, code);
+  SplitField(rest, marker);
+  return marker.empty() || marker == sid;
+}
+
+// Whether the handler of the packet in hand runs. The duplicate test comes
+// last: it is asked only when nothing else decides.
+bool EveryTime(TBBS2Bax&) { return true; }
+bool Once(TBBS2Bax& ch) { return !ch.CheckDuplicate(true); }
+bool Unrepeated(TBBS2Bax& ch) { return !ch.CheckDuplicate(false); }
+bool OnceWhileFree(TBBS2Bax& ch) { return MultiHostId.empty() && !GameWindowOpen && Once(ch); }
+bool RequestDue(TBBS2Bax& ch) { return ch.IsMultiHost() || OnceWhileFree(ch); }
+bool AnswerDue(TBBS2Bax& ch) { return AwaitingGameAnswer || OnceWhileFree(ch); }
+
+template <void (TBBS2Bax::*Handler)()>
+void Call(TBBS2Bax& ch) {
+  (ch.*Handler)();
+}
+
+// A repeated move is not played again, but it too shows a game to watch.
+void TakeMove(TBBS2Bax& ch) {
+  if (Once(ch)) ch.MoveArrived();
+  if (!GameWindowOpen && !WatchEnabled && ch.SetWatchEnabled) ch.SetWatchEnabled(true);
+}
+
+void TakeReview(TBBS2Bax& ch) { ch.JoinReviewOf(ch.NowPacket.From, FirstField(ch.NowPacket.Payload, false)); }
+
+struct TCommandRow {
+  std::string_view Name;
+  uint8_t Traits;
+  bool (*IdOwn)(const std::string& payload, const std::string& sid);
+  bool (*Due)(TBBS2Bax& ch);
+  void (*Run)(TBBS2Bax& ch);
+};
+
+// The commands the dispatcher runs; who may send them stands in the sender rules.
+constexpr TCommandRow kCommands[] = {
+    {"GSR", ckRequest, IdFirst, RequestDue, Call<&TBBS2Bax::GameRequestArrived>},
+    {"GSA", ckAccept, IdFirst, AnswerDue, Call<&TBBS2Bax::GameAccepted>},
+    {"GSC", ckDecline, IdUnended, AnswerDue, Call<&TBBS2Bax::GameDeclined>},
+    {"GPM", 0, NoId, EveryTime, TakeMove},
+    {"GPR", 0, NoId, EveryTime, Call<&TBBS2Bax::RestoreRequested>},
+    {"GPS", 0, NoId, EveryTime, Call<&TBBS2Bax::RestoreDone>},
+    {"GPN", 0, NoId, EveryTime, Call<&TBBS2Bax::PlayerNameArrived>},
+    {"GPE", 0, NoId, Unrepeated, Call<&TBBS2Bax::RequestRestore>},
+    {"GPV", ckCommentary, NoId, Unrepeated, Call<&TBBS2Bax::CommentaryArrived>},
+    {"GPT", 0, NoId, EveryTime, Call<&TBBS2Bax::ResendDoubled>},
+    {"GBR", 0, NoId, EveryTime, TakeReview},
+    {"GRR", 0, NoId, Once, Call<&TBBS2Bax::UndoRequested>},
+    {"GRA", 0, NoId, Once, Call<&TBBS2Bax::UndoAccepted>},
+    {"GRC", 0, NoId, Once, Call<&TBBS2Bax::UndoDeclined>},
+    {"GCR", 0, NoId, Once, Call<&TBBS2Bax::SuspendRequested>},
+    {"GCA", 0, NoId, Once, Call<&TBBS2Bax::SuspendAccepted>},
+    {"GCC", 0, NoId, Once, Call<&TBBS2Bax::SuspendDeclined>},
+    {"GER", 0, IdFirst, Once, Call<&TBBS2Bax::EndRequest>},
+    {"GEA", 0, IdFirst, Once, Call<&TBBS2Bax::EndAccepted>},
+    {"GEC", 0, IdFirst, Once, Call<&TBBS2Bax::EndDeclined>},
+    {"GDR", 0, NoId, Once, Call<&TBBS2Bax::DeadStonesProposed>},
+    {"GDA", 0, IdAfterCode, Once, Call<&TBBS2Bax::DeadStonesAccepted>},
+    {"GDC", 0, NoId, Once, Call<&TBBS2Bax::DeadStonesRefused>},
+    {"GGR", 0, IdFirst, Once, Call<&TBBS2Bax::ResignArrived>},
+    {"GGT", 0, IdFirst, Once, Call<&TBBS2Bax::TimeLoss>},
+};
+
+// The row of a command; nullptr when the dispatcher runs nothing for it.
+const TCommandRow* FindCommandRow(std::string_view name) {
+  for (const auto& row : kCommands)
+    if (row.Name == name) return &row;
+  return nullptr;
+}
+
+// True when the command has one of the traits.
+bool HasTrait(std::string_view name, uint8_t traits) {
+  const TCommandRow* row = FindCommandRow(name);
+  return row && (row->Traits & traits);
 }
 
 }  // namespace
@@ -76,17 +160,9 @@
   std::string sid = SenderId(N.From);
   uint32_t f = BaseFacts(N.From, Game, N.GameId == Game.GameId);
   if (!f) return 0;
-  // Ids the message gives as its sender's own.
-  bool idOwn = true;
-  if (OneOf(cmd, {"GSR", "GSA", "GER", "GEA", "GEC", "GGR", "GGT"})) idOwn = FirstField(pay, false) == sid;
-  if (cmd == "GSC") idOwn = FirstField(pay, true) == sid;
-  if (cmd == "GDA") {
-    std::string rest = pay, code, marker;
-    SplitField(rest, code);
-    SplitField(rest, marker);
-    idOwn = marker.empty() || marker == sid;
-  }
-  if (idOwn) f |= sfIdOwn;
+  // Ids the message gives as its sender's own; a command without a row gives none.
+  const TCommandRow* row = FindCommandRow(cmd);
+  if (!row || row->IdOwn(pay, sid)) f |= sfIdOwn;
   if (cmd == "GSR") {
     // The request names its sender and another member of the room as the players.
     std::string rest = pay, requester, number, black, white;
@@ -98,7 +174,7 @@
     if ((sid == black || sid == white) && black != white && other != sid && IsRoomMemberId(other))
       f |= sfNamedPlayer;
   }
-  if ((cmd == "GSA" || cmd == "GSC") && (f & sfGamePlayer) && sid != Requester) f |= sfRequested;
+  if (HasTrait(cmd, ckAccept | ckDecline) && (f & sfGamePlayer) && sid != Requester) f |= sfRequested;
   if (cmd == "GPM" && pay.size() >= 3) {
     // The letter names the side to move next; the mover is the other one.
     if ((pay[2] == 'B' && sid == Game.WhiteId) || (pay[2] == 'W' && sid == Game.BlackId)) f |= sfColourOwn;
@@ -123,7 +199,7 @@
 }
 
 bool TBBS2Bax::DropOnArrival(int Sender, const std::string& P) const {
-  if (P.size() < 9 || P.compare(6, 3, "GPV") == 0) return false;
+  if (P.size() < 9 || HasTrait(std::string_view(P).substr(6, 3), ckCommentary)) return false;
   std::string gid = P.substr(0, 3);
   const TNowInfo* game = nullptr;
   if (IsMultiHost()) {
@@ -179,8 +255,8 @@
     return false;
   }
   // A commentary on no game this client knows has nowhere to be shown.
-  if (n.Cmd == "GPV" && !game) return false;
-  if (n.Cmd == "GSR") NoteRequest(Sender, n);
+  if (!game && HasTrait(n.Cmd, ckCommentary)) return false;
+  if (HasTrait(n.Cmd, ckRequest)) NoteRequest(Sender, n);
   return true;
 }
 
@@ -225,7 +301,7 @@
 }
 
 void TBBS2Bax::DispatchGame() {
-  if (NowPacket.Cmd == "GSA") WatchInviteesGame();
+  if (HasTrait(NowPacket.Cmd, ckAccept)) WatchInviteesGame();
   const uint32_t facts = PacketFacts();
   if (!SenderAccepted(NowPacket.Cmd, TTextKind::RoomChat, facts)) {
     Refused(NowPacket.Cmd, NowPacket.From);
@@ -233,56 +309,8 @@
   }
   // Both sides have the resumed game once its opponent is heard in it.
   if (!ResumeFile.empty() && NowPacket.GameId == ResumeGameId && (facts & sfOpponent)) ResumeHeard();
-  const std::string c = NowPacket.Cmd.substr(1, 2);
-  auto tested = [&](bool accept) { return !CheckDuplicate(accept); };
-  if (c == "SR") {
-    if (IsMultiHost()) {
-      GameRequestArrived();
-    } else if (MultiHostId.empty() && !GameWindowOpen && tested(true)) {
-      GameRequestArrived();
-    }
-  } else if (c == "SA" || c == "SC") {
-    bool run = AwaitingGameAnswer || (MultiHostId.empty() && !GameWindowOpen && tested(true));
-    if (run) c == "SA" ? GameAccepted() : GameDeclined();
-  } else if (c == "PM") {
-    if (tested(true)) MoveArrived();
-    if (!GameWindowOpen && !WatchEnabled && SetWatchEnabled) SetWatchEnabled(true);
-  } else if (c == "PR") {
-    RestoreRequested();
-  } else if (c == "PS") {
-    RestoreDone();
-  } else if (c == "PN") {
-    PlayerNameArrived();
-  } else if (c == "PE") {
-    if (tested(false)) RequestRestore();
-  } else if (c == "PV") {
-    if (tested(false)) CommentaryArrived();
-  } else if (c == "PT") {
-    ResendDoubled();
-  } else if (c == "BR") {
-    std::string rest = NowPacket.Payload, name;
-    SplitField(rest, name);
-    JoinReviewOf(NowPacket.From, name);
-  } else {
-    static const struct {
-      const char* code;
-      void (TBBS2Bax::*handler)();
-    } accepted[] = {
-        {"RR", &TBBS2Bax::UndoRequested},      {"RA", &TBBS2Bax::UndoAccepted},
-        {"RC", &TBBS2Bax::UndoDeclined},       {"CR", &TBBS2Bax::SuspendRequested},
-        {"CA", &TBBS2Bax::SuspendAccepted},    {"CC", &TBBS2Bax::SuspendDeclined},
-        {"ER", &TBBS2Bax::EndRequest},         {"EA", &TBBS2Bax::EndAccepted},
-        {"EC", &TBBS2Bax::EndDeclined},        {"DR", &TBBS2Bax::DeadStonesProposed},
-        {"DA", &TBBS2Bax::DeadStonesAccepted}, {"DC", &TBBS2Bax::DeadStonesRefused},
-        {"GR", &TBBS2Bax::ResignArrived},      {"GT", &TBBS2Bax::TimeLoss},
-    };
-    for (const auto& a : accepted) {
-      if (c == a.code) {
-        if (tested(true)) (this->*a.handler)();
-        return;
-      }
-    }
-  }
+  const TCommandRow* row = FindCommandRow(NowPacket.Cmd);
+  if (row && row->Due(*this)) row->Run(*this);
 }
 
 }  // namespace bax
